When `waitKey` misses the press that should end it, the keyboard tests hang instead of failing, because the scripted host silently accepts further pump calls. A wait that keeps pumping with a positive timeout after the script has run out should fail its test, with a message saying how far it got. A wrong wait timeout should be reported with the pump call it belongs to. The pump may also throw to end the program, and no test covers that: `waitKey` and `pollKey` should be shown to let the exception through and leave the keyboard usable.

The lambda returned by `ScriptedHost::pump` records each timeout and then runs `events[call]` if `call` is inside the script and the entry is not empty. When `call` is past the end of `events`, the condition is false and the lambda just returns. That is right for a poll, which may pump at any time and find nothing. It is wrong for a wait, because once the script is used up no press can arrive.

Take the script with two `nullptr` entries followed by one that pushes "b". If `waitKey` overlooked that press, it would pump a fourth time with `call` equal to 3 and `events.size()` equal to 3. At present nothing happens on that call or on any later one, so the wait loops forever. The `EXPECT_EQ` on `host.timeouts.size()` that should expose the fault is never reached, and whoever runs the tests sees a stuck process with no hint of the cause.

The pump is the right place to stop this, since it is the only code of the test that runs while `waitKey` is looping. An assertion after the wait comes too late, and a watchdog thread would bring timing into tests that otherwise depend only on the script. Throwing also fits the contract of `LiveKeyboard::Pump`, which states that a pump may throw. I use `std::logic_error` because GoogleTest by default reports the `what()` text of an uncaught standard exception as a test failure. In the example above, the text is "waitKey still waiting at pump call 4, but the script ends after 3".

The throw has to depend on the timeout. `pollKey` never waits, so its pumps pass 0, and polls legitimately run after the script is used up: the test with "a" and "b" polls twice after its three scripted calls. With the check on `timeoutMs > 0` those polls still do nothing. The price is that a wait which wrongly pumps with 0 past the script is not stopped by this check. I accept that, because the pump cannot tell such a call from a poll without extra state that each test would have to maintain.

The loop over `host.timeouts` has a smaller problem of the same kind. If the recorded timeouts were 5, 0 and 5, the present `EXPECT_GT(timeout, 0)` fails and prints the value 0, but does not say which pump call passed it. Looping by index lets the failure add "at pump call 2". I count from one both here and in the exception text, so that the two messages agree.

The remaining gap is the throwing pump itself. The live hosts use `ProgramExit` to leave when the window closes or a signal arrives, so an exception from the pump has to get out of both `waitKey` and `pollKey`. I throw a small local type, `HostClosed`, instead of `ProgramExit`. The keyboard should not care what the type is, and a type of its own cannot be confused with the `std::logic_error` for a script that has run out.

For the wait, the test queues "a" first and throws on the second pump call. It should pin down that `HostClosed` comes out, that exactly two pump calls were made, and that `waiting()` is still 1 with "a" returned by the next poll. An interrupted wait must not lose a key that was typed before it.

For the poll, I throw on the very first call with an empty queue. A new keyboard's first poll does pump, whereas a second poll right after it may skip the pump because of `kPollPumpInterval`, so a throw scripted for a later poll would depend on the clock. After the exception, the test pushes "a" and expects one poll to return it and the next to return "". Neither result depends on whether those later polls pump, since a pump with timeout 0 past the script does nothing. The only new include is `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,14 @@
     return [this](int timeoutMs) {
       const std::size_t call = timeouts.size();
       timeouts.push_back(timeoutMs);
-      if (call < events.size() && events[call]) events[call](*queue);
+      if (call < events.size()) {
+        if (events[call]) events[call](*queue);
+      } else if (timeoutMs > 0) {
+        // No press is left to come: fail the test rather than wait forever.
+        throw std::logic_error(
+            "waitKey still waiting at pump call " + std::to_string(call + 1) +
+            ", but the script ends after " + std::to_string(events.size()));
+      }
     };
   }
 };
@@ -46,7 +54,9 @@
   host.events = {nullptr, nullptr, [](LiveKeyboard& q) { q.push("b"); }};
   keys.waitKey();
   EXPECT_EQ(host.timeouts.size(), 3u);
-  for (int timeout : host.timeouts) EXPECT_GT(timeout, 0);
+  for (std::size_t call = 0; call < host.timeouts.size(); ++call) {
+    EXPECT_GT(host.timeouts[call], 0) << "at pump call " << call + 1;
+  }
   EXPECT_EQ(keys.pollKey(), "a");
   EXPECT_EQ(keys.pollKey(), "b");
 }
@@ -75,6 +85,32 @@
   EXPECT_EQ(keys.pollKey(), "y");
 }
 
+// Thrown by a scripted host where a live one would end the program.
+struct HostClosed {};
+
+TEST(LiveKeyboard, WaitPassesOnWhatTheHostThrowsAndKeepsTheKeys) {
+  ScriptedHost host;
+  LiveKeyboard keys(host.pump());
+  host.queue = &keys;
+  keys.push("a");
+  host.events = {nullptr, [](LiveKeyboard&) { throw HostClosed{}; }};
+  EXPECT_THROW(keys.waitKey(), HostClosed);
+  EXPECT_EQ(host.timeouts.size(), 2u);
+  EXPECT_EQ(keys.waiting(), 1u);
+  EXPECT_EQ(keys.pollKey(), "a");
+}
+
+TEST(LiveKeyboard, PollPassesOnWhatTheHostThrowsAndWorksAfterwards) {
+  ScriptedHost host;
+  LiveKeyboard keys(host.pump());
+  host.queue = &keys;
+  host.events = {[](LiveKeyboard&) { throw HostClosed{}; }};
+  EXPECT_THROW(keys.pollKey(), HostClosed);  // the first poll always pumps
+  keys.push("a");
+  EXPECT_EQ(keys.pollKey(), "a");
+  EXPECT_EQ(keys.pollKey(), "");
+}
+
 TEST(LiveKeyboard, PollReadsEventsAtMostEveryFewMilliseconds) {
   ScriptedHost host;
   LiveKeyboard keys(host.pump());
